File and thumbnail downloads take their local target as a QUrl, but only file URLs work. A caller who passes an ordinary absolute path such as /tmp/b.pdf gets code that compiles, and the path is then silently dropped. Such a path should be accepted as the download target. A target that cannot be read unambiguously should still give no local path rather than a guessed file.

Both downloadFile and downloadThumbnail hand localFile.toLocalFile() to their response. That function returns the path only when the URL's scheme is file, and an empty string otherwise. In Qt 5 a QString converts implicitly to a QUrl unless the project disables that conversion, so a caller can pass a plain path without any complaint from the compiler. The resulting URL has no scheme, the response is built with an empty local path, and the download then probably fails because no local file can be created. The thumbnail caller in the hub wraps its path with QUrl::fromLocalFile, so it works today. The document caller passes a variable called filePath, whose type still has to be checked.

I want one small function, downloadTarget, that both methods use, because they need the same rule. Asking every caller to use fromLocalFile would leave the trap in place, since forgetting it still compiles. Changing the parameter to a QString is not an option either, because callers that rightly pass a QUrl would stop compiling. The function is local to this source file, so the class declaration stays as it is.

When the URL has a scheme, the function returns toLocalFile() exactly as now. QUrl("file:///tmp/b.pdf") therefore gives /tmp/b.pdf before and after, and an https URL gives an empty string before and after. For QUrl("/tmp/b.pdf"), the present lines give an empty string, while the new ones give /tmp/b.pdf.

The delicate part is that a plain path has already been parsed as a URL by the time it arrives. "/tmp/plan#2.pdf" is split into the path /tmp/plan and the fragment 2.pdf, so using path() alone would write the document to /tmp/plan, which is the wrong file. A question mark starts a query in the same way, and a leading double slash turns the next segment into a host. In these three cases I return an empty string, which is also what they give today. I also require a leading slash, because a bare name such as b.pdf would land in whatever the working directory happens to be. Percent escapes are decoded, as is normal for a URL, so /tmp/a%20b.pdf names a file with a space. A path with a drive letter has that letter parsed as its scheme, so it still goes through toLocalFile() and stays empty.

A test should download a file and a thumbnail with a schemeless absolute path and find the content at that path. It should also pin that a file URL keeps working, and that a path containing # fails without creating the shortened file. A default-constructed QUrl and a bare file name should both fail as they do now.

@@ -23,6 +23,26 @@
 
 namespace Plovant {
 
+namespace {
+
+// The local path a download is written to, empty when the URL names none. A QString converts to a
+// QUrl without a cast, so a plain path can arrive here as a URL without a scheme, for which
+// toLocalFile() is empty; an absolute one is taken as it is.
+QString downloadTarget(const QUrl& localFile)
+{
+    if (!localFile.scheme().isEmpty())
+        return localFile.toLocalFile();
+    // The parsing of a plain path cuts it at "#" or "?" and takes the word after a leading "//"
+    // for a host. What is left in path() would then name another file, so it is not used.
+    if (!localFile.host().isEmpty() || localFile.hasQuery() || localFile.hasFragment())
+        return QString();
+    // A relative path would depend on the working directory of the program.
+    const QString path = localFile.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
+
 // The file is opened before the caller builds a request or a response, so a failed open leaves
 // only the QFile itself to delete. The QFile returned has no parent: the caller must put it into a
 // multipart body, which then takes it along.
@@ -110,7 +130,7 @@
 FileDownloadResponse* PlovantAPI::downloadFile(const QString& workspaceUuid, const QString& fileUuid, const QUrl& localFile)
 {
     DownloadFileRequest request(serviceUrl(), workspaceUuid, fileUuid);
-    return _call(request, new FileDownloadResponse(localFile.toLocalFile(), this));
+    return _call(request, new FileDownloadResponse(downloadTarget(localFile), this));
 }
 
 FileDeleteResponse* PlovantAPI::deleteFile(const QString& workspaceUuid, const QString& fileUuid)
@@ -163,7 +183,7 @@
 ThumbnailDownloadResponse* PlovantAPI::downloadThumbnail(const QString& workspaceUuid, const QString& boardUuid, const QUrl& localFile)
 {
     DownloadThumbnailRequest request(serviceUrl(), workspaceUuid, boardUuid);
-    return _call(request, new ThumbnailDownloadResponse(localFile.toLocalFile(), this));
+    return _call(request, new ThumbnailDownloadResponse(downloadTarget(localFile), this));
 }
 
 ThumbnailUploadResponse* PlovantAPI::uploadThumbnail(const QString& filePath, const QString& workspaceUuid, const QString& boardUuid)
